NetMessage::AppendData can return 0 for lack of memory even though there is enough memory for the piece. Once a message is large, growing it requests about twice its current size, which can be more than the largest message the protocol can carry. The list of pieces has the opposite problem and is reallocated on every append. An append should request only room that the message can still use, and it should fail for memory only when the message with the new piece does not fit. A failed append must leave the message as it was, and the packed content must stay the same.

AppendData promises 1 for an appended piece and 0 when the piece is not allowed or memory runs out. The memory case is decided by whatever the vectors throw inside the try block. So the real question is how much memory the vectors request, and at present AppendData leaves that to m_store.resize(offset + n). The result is that a 0 does not always mean that the message was too big for the memory available.

When the capacity is too small, resize does not request offset + n bytes. libstdc++, which is the probable library on this Linux code, requests the current size plus the larger of the current size and the increase. For small messages that is ordinary doubling and it is welcome. For large messages it turns a short append into a very large request, and if that request fails, the bad_alloc handler returns 0 without trying anything smaller.

A concrete case shows the problem. A message holds one piece of 300,000,000 bytes, and a caller appends 1,000 more. The content check passes, because 300,001,009 is below kNetMaxContent, which is 65535 times 8000, or 524,280,000. The store is full, so resize requests 600,000,000 bytes while the old block is still held. That is about 76 million bytes more than any message may contain. If the request fails, the caller gets 0, although a block of 300,001,000 bytes might have been granted.

The spare room therefore needs an upper limit. The content is the piece table followed by the pieces, and its total may not exceed kNetMaxContent. If another piece can still follow this one, the table will need at least one entry more than the current append gives it. The largest useful store is therefore kNetMaxContent minus the table for count + 1 pieces. In the example that table takes 13 bytes, so the limit is 524,279,987. The first request becomes that figure instead of 600,000,000.

A received message needs one adjustment. Its store is the whole content block, so the pieces start after the table and not at offset 0. The limit must include those leading bytes, or it would be slightly too low for a received message that gets more pieces before being sent on. The offset of the first piece gives that distance. When there are no pieces yet, everything already in the store lies in front of the first one, so the current store size is the right value.

The 255th piece is a special case. No piece can follow it, so any spare room would be wasted, however small the message is. There the limit is simply the size needed now, and the capacity calculation then yields exactly that size.

A limit alone is not enough, because 524,279,987 bytes may also be refused where 300,001,000 would be granted. The spare room only saves later copies, so its failure should not fail the append. I therefore try the roomy capacity first and, on std::bad_alloc, request exactly what the message needs. Only if that second request also fails does the exception reach AppendData and become a 0.

I considered always reserving the exact size, which would be shorter. That would reallocate and copy the whole store for nearly every piece, which is a poor trade for messages built from many small pieces. Keeping the doubling and falling back only when it fails leaves the common case alone. For instance, a full store of 1,000 bytes that receives 100 more still requests 2,000 bytes, as it does today. A message that has to use the fallback may copy its store on each further append, but there can be at most 255 pieces, so that cost is bounded.

The piece list has the reverse problem. AppendData calls m_pieces.reserve(m_pieces.size() + 1), and libstdc++ takes such a request literally, so the list is reallocated for each new piece. Building a message of 255 pieces allocates the list 255 times. With the same rule and a limit of kNetMaxPieces, the capacities run 1, 2, 4, 8, 16, 32, 64, 128 and 255, which is nine allocations. Because both vectors follow one rule, I write it once as a small template rather than twice with slightly different arithmetic.

Failure handling becomes simpler as a result. At present the handler calls m_store.resize(offset) to undo a resize that may have happened. If both reservations come before anything changes length, a failure leaves the sizes and contents of both vectors as they were, and there is nothing to undo. Once they succeed, the resize and the emplace_back work within capacity that is already there. A failed append may leave the piece list with more capacity than before, which no caller can observe through the message.

The limit needs the size of the piece table, and the expression 1 + 4N already stands in GetContentLength, CopyContent and TakeContent. Another copy in AppendData would be one more place that has to agree with the wire layout. I give the expression one home and use it in all four functions. The three existing users compute the same values as before, in the same 64-bit type, so the content length, the parts and the check on a received table do not change.

For callers, the one visible difference is that AppendData can return 1 where it used to return 0 under memory pressure. The checks for a 256th piece, for a null pointer with a nonzero length and for content that is too long stay where they are and decide as they do now. Bytes are still copied in one memcpy after a resize that does not initialise them, so the comment explaining that choice stays, with its wording adjusted. TransferHeader and part layouts are not involved.

A test for the memory path has to limit memory on purpose, for example with an address space limit that leaves room for the exact block but not for the roomy one. It should expect 1 and then compare both pieces with what was appended. A tighter limit should give 0, with the piece count, the content length and the earlier pieces unchanged. Whether such a limit is practical in the existing test program still has to be checked, because the block pool may hold memory from earlier tests.

Ordinary tests should pin down what must not move. Appending 255 short pieces should succeed, the 256th should return 0, and each piece should read back correctly, since that run passes through each capacity of the list. A received message that gets a further piece and is cut into parts again should produce the same table and bytes as a message built from the same pieces directly. This covers the case where the store begins with a table. An empty piece as the first append is worth including too, because it needs no store at all.

@@ -16,23 +16,66 @@
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+namespace {
+
+// Bytes of the table in front of the packed pieces: the u8 count and a u32 length per piece.
+constexpr uint64_t TableSize(uint64_t count) { return 1 + 4 * count; }
+
+// The capacity to ask for when a vector of `size` elements has to hold `need` and will never
+// hold more than `most`. Doubling keeps a run of small appends from copying the vector each
+// time; room past `most` could not be used, so it is not asked for.
+size_t RoomyCapacity(size_t size, size_t need, size_t most) {
+    const size_t doubled = size <= most / 2 ? 2 * size : most;
+    return std::max(need, doubled);
+}
+
+// Makes room in `v` for `need` elements; its length and contents stay. Spare room only saves
+// later copies: when memory does not allow it, exactly `need` is asked for. Throws
+// std::bad_alloc, with `v` as it was, when that fails too.
+template <class Vector>
+void MakeRoom(Vector& v, size_t need, size_t most) {
+    if (need <= v.capacity()) return;
+    const size_t roomy = RoomyCapacity(v.size(), need, most);
+    if (roomy > need) {
+        try {
+            v.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the spare room: the exact size below may still fit.
+        }
+    }
+    v.reserve(need);
+}
+
+} // namespace
+
 NetMessage::NetMessage() { m_header.Clear(0xFFFF, 255, 255); }
 
 int NetMessage::AppendData(const void* bytes, size_t n) {
     if (m_pieces.size() >= static_cast<size_t>(kNetMaxPieces)) return 0;
     if (n > 0 && bytes == nullptr) return 0;
     if (GetContentLength() + 4 + n > kNetMaxContent) return 0;
-    size_t offset = m_store.size();
+    const size_t offset = m_store.size();
+    const size_t need = offset + n;
+    const size_t count = m_pieces.size() + 1;
+    // Where the pieces start in the store: past the table in a received message, else at 0.
+    const size_t front = m_pieces.empty() ? offset : m_pieces.front().first;
+    // What the store can still grow to: the longest content less the table, which has one more
+    // entry by then. After the last piece allowed there is nothing to keep room for.
+    const size_t most = count < static_cast<size_t>(kNetMaxPieces)
+                            ? front + static_cast<size_t>(kNetMaxContent - TableSize(count + 1))
+                            : need;
     try {
-        m_pieces.reserve(m_pieces.size() + 1);
-        // Grown without initialising, then copied in one go (an insert would copy byte by byte
-        // through the allocator's construct).
-        m_store.resize(offset + n);
-        if (n > 0) std::memcpy(m_store.data() + offset, bytes, n);
+        MakeRoom(m_pieces, count, static_cast<size_t>(kNetMaxPieces));
+        MakeRoom(m_store, need, most);
     } catch (const std::bad_alloc&) {
-        m_store.resize(offset);
+        // Neither vector has changed its length yet: nothing to take back.
         return 0;
     }
+    // Lengthened without initialising, then copied in one go (an insert would copy byte by byte
+    // through the allocator's construct). The room is there, so nothing below allocates.
+    m_store.resize(need);
+    if (n > 0) std::memcpy(m_store.data() + offset, bytes, n);
     m_pieces.emplace_back(offset, n);
     return 1;
 }
@@ -52,7 +95,7 @@
 }
 
 uint64_t NetMessage::GetContentLength() const {
-    uint64_t total = 1 + 4 * static_cast<uint64_t>(m_pieces.size());
+    uint64_t total = TableSize(m_pieces.size());
     for (const auto& piece : m_pieces) total += piece.second;
     return total;
 }
@@ -65,7 +108,7 @@
 void NetMessage::CopyContent(uint64_t offset, size_t n, uint8_t* dest) const {
     // The block is the piece table followed by the pieces, which lie back to back in m_store
     // in piece order: the table is produced on the fly, the rest copied from the store.
-    const uint64_t tableSize = 1 + 4 * static_cast<uint64_t>(m_pieces.size());
+    const uint64_t tableSize = TableSize(m_pieces.size());
     while (n > 0 && offset < tableSize) {
         uint8_t byte;
         if (offset == 0) {
@@ -124,7 +167,7 @@
     const uint64_t length = block.size();
     if (length == 0) return false;
     const uint64_t count = block[0];
-    const uint64_t tableSize = 1 + 4 * count;
+    const uint64_t tableSize = TableSize(count);
     if (tableSize > length) return false;
     uint64_t sum = 0;
     std::vector<std::pair<size_t, size_t>> pieces;
